A dashed path can lose a failed write. When the dash that runs out at the end of the path fails, or the operator stops the job there, the path still counts as sent. A path shorter than one dash consists only of such a dash, so its failure is always lost. The operator may then take a job with a gap in the cut for a complete one. Make a failure in any dash fail its path, the closing one included. Separate working out the dashes from sending them, and leave the dash positions as they are.

WriteDashed does two jobs in one loop. It walks the points of a path and works out where each dash starts and ends, and it also hands each finished dash to WritePlain. The walking state is spread over `cutting`, `target`, `run`, `cur`, `piece` and the index `i`, and the sending happens in the middle of it. As a result WritePlain is called from two places, and those two places treat its result differently.

The call inside the loop is correct: if WritePlain returns 0 for a dash that reached its full length, WriteDashed returns 0. The call after the loop handles the dash that is still open when the points run out. It drops the result, and WriteDashed then returns 1 whatever happened.

That contradicts the rule WritePlain states at its own end: a write that failed anywhere in the path fails the path, because a gap in the cut must not pass as sent. WritePlain also returns 0 when `m_sink.StopRequested()` is true. So both a failed write and a stop request during the closing dash are reported correctly by WritePlain and then lost one level up. The header promises that WriteJob gives 0 when a write failed or was stopped, so a caller relies on exactly this result.

Short paths show it best. With 1000 steps per inch and the default lengths, a dash is 196 steps and a gap is 39. For a path from (0, 0) to (100, 0), the single segment has `d` 100, `run` becomes 100, and 100 is below the target of 196. The end point joins `piece`, the loop ends, and the two points go to WritePlain after the loop. If the sink refuses one of those writes, WritePlain returns 0 and WriteDashed still returns 1. Every dashed path shorter than one dash behaves like this.

Longer paths lose only their closing dash. A straight path of 300 steps cuts about 196 steps, skips about 39 and then cuts the remaining 65 or so. A failure in the first dash ends the path today, while a failure in the second does not. Whether an error counts therefore depends on where in the pattern it falls, which nobody would expect.

The knife alignment stroke in WriteJob is affected too. It goes through WriteDashed and is `2 * m_k` steps long, so a knife offset of 30 steps gives a stroke of 60, far below 196. The `return 0` behind that call can then never be reached when dashes are on, although the code clearly means to stop there. I want a short remark at that place, because the connection is not obvious from the call.

The smallest remedy would be to return the result of the second WritePlain call. That is right, but it keeps two sending places that have to agree, and this disagreement is how the fault arose. The code already treats a dash as a unit, namely a list of points that WritePlain writes as a path of its own. I prefer to make producing that unit a separate step, so that only one place sends a dash and only one place checks the result.

Collecting all dashes in a vector of vectors first would also separate the two steps, but I do not want that. Today a dash is sent as soon as it is complete, so a stop request or a failure early in a long path ends the work early. A path with very large coordinates could also produce an enormous number of dashes, all of which would have to be held in memory before the first one went out. So the dashes should be produced one at a time, on request.

A small class in the unnamed namespace, DashWalker, fits this. It holds a reference to the path, the two lengths, the current position and the index of the next point. Its `Next` fills a buffer with the next dash and returns false when there is none. Behind it, `Advance` moves a given length along the path and returns true if that length fitted. With a buffer it records the corners it passes and the end point, which makes a dash. Without one it only moves, which makes a gap. Nothing has to be declared in the header, and the `cutting` flag is no longer needed.

The arithmetic has to stay exactly as it is, because the positions are truncated to whole steps and a differently ordered formula could move one by a step. I keep the same `std::hypot` distance, the same 0.00001 threshold for repeated points, the same expression for `t` and the same weighted sum inside Trunc. The split point is computed in full before it becomes the current position, so y does not use an x that has already moved. The distance restarts at 0 for each dash and each gap, as `run = 0` does now.

The end of the path needs the most care. If the points run out inside a gap, `Next` returns false and nothing more is written, as today. If they run out inside a dash, that dash is handed out only if it has at least two points, which is the same condition the code uses now. If a dash ends exactly on the last point, the following gap meets that point at distance 0, passes over it and finds no more points. After a shortened closing dash, the next request also finds no more points, so the loop ends without repeating anything.

With this in place WriteDashed becomes a plain loop: ask for a dash, write it, return 0 if that fails. For the 100-step path the walker hands out (0, 0) and (100, 0), WritePlain returns 0 when a write is refused, and WriteDashed now returns 0 as well. With a sink that accepts everything, both versions pass the same dashes to WritePlain in the same order, so the command text does not change.

Callers notice one difference. A job whose closing dash fails or is stopped now ends there with 0, where before it went on and could finish with 1. The sending code keeps the result of WriteJob, and existing tests already expect 0 from jobs that cannot be written, so this is the result they are prepared for. I use `std::exchange` to mark the first dash, so I include `<utility>` for it.

Tests should pin down both the result and the text. One case should run a dashed path shorter than 196 steps through a sink that refuses a single write within it, and expect 0. A second should do the same in the closing dash of a path of about 300 steps, and a third should request a stop there instead. A fourth should use a knife offset, so that the alignment stroke itself fails. Finally, a path with corners and a repeated point, written to an accepting sink, should give the same text as today, since that is where a slip in the walking would show.

@@ -2,15 +2,16 @@
  * Turns a tile job into device command text and hands it piece by piece to the sink. WriteJob
  * first loads the device words, sizes and knife offset into members that the other methods read.
  * It then walks the bands and the grid of copies, calling WritePaths for each placement. From
- * there a path is clipped if there is a band, split if dashes are asked for, and finally written
- * by WritePlain, which applies orientation and knife compensation. m_knifeDir carries the blade's
- * direction from one path to the next.
+ * there a path is clipped if there is a band, split by a DashWalker if dashes are asked for, and
+ * finally written by WritePlain, which applies orientation and knife compensation. m_knifeDir
+ * carries the blade's direction from one path to the next.
  */
 #include "plotsend/cutcommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
@@ -76,6 +77,65 @@
     return std::to_string(v);
 }
 
+// Hands out the dashes of a path one at a time, so that each can be sent before the next is
+// worked out. A dash bends round the corners it meets; a gap passes them silently.
+class DashWalker {
+public:
+    // The path needs at least one point and must outlive the walker. Both lengths are in steps
+    // and above zero.
+    DashWalker(const std::vector<tagSTEPPOINT>& path, double dash, double gap)
+        : m_path(path), m_dash(dash), m_gap(gap), m_cur(path[0]) {}
+
+    // Replaces `piece` with the next dash. False when the path holds no more dashes; `piece` is
+    // then of no use.
+    bool Next(std::vector<tagSTEPPOINT>& piece) {
+        // The path opens with a dash; every later one lies behind a gap.
+        if (std::exchange(m_started, true) && !Advance(m_gap, nullptr)) return false;
+        piece.assign(1, m_cur);
+        // The path's end may cut the last dash short. It still counts if it leads anywhere.
+        return Advance(m_dash, &piece) || piece.size() >= 2;
+    }
+
+private:
+    // Moves on by `length` along the path; false when the path ends before that. With a piece,
+    // the corners passed and the point reached are appended to it.
+    bool Advance(double length, std::vector<tagSTEPPOINT>* piece) {
+        double run = 0;
+        while (m_next < m_path.size()) {
+            const tagSTEPPOINT p = m_path[m_next];
+            const double d = std::hypot(double(p.x - m_cur.x), double(p.y - m_cur.y));
+            // Repeated points are passed over, since a zero length would divide by zero below.
+            if (d < 0.00001) {
+                ++m_next;
+                continue;
+            }
+            run += d;
+            if (run < length) {
+                if (piece) piece->push_back(p);
+                m_cur = p;
+                ++m_next;
+                continue;
+            }
+            // `run` already includes this segment. With d 100, 150 steps before it and a length
+            // of 196, t = (196 - 250 + 100) / 100 = 0.46.
+            const double t = (length - run + d) / d;
+            const tagSTEPPOINT split{Trunc((1 - t) * double(m_cur.x) + t * double(p.x)),
+                                     Trunc((1 - t) * double(m_cur.y) + t * double(p.y))};
+            // m_next stays: the rest of this segment belongs to the next dash or gap.
+            m_cur = split;
+            if (piece) piece->push_back(split);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<tagSTEPPOINT>& m_path;
+    const double m_dash, m_gap;
+    tagSTEPPOINT m_cur;     // where the last dash or gap ended
+    size_t m_next = 1;      // the path point ahead of m_cur
+    bool m_started = false; // the first dash has been asked for
+};
+
 } // namespace
 
 // Mirroring uses the material size, so m_W and m_H must be set before. With m_W 1000, the point
@@ -151,7 +211,8 @@
         m_knifeDir = {a.x - o.x, a.y - o.y};
         m_bBanding = false;
         // The stroke runs in the direction just stored, so WritePlain sees no turn and adds no
-        // corner points to it.
+        // corner points to it. With dashes on, a stroke no longer than one dash is that dash
+        // alone, and its failure ends the job here as well.
         if (!WriteDashed({{0, 0}, {2 * m_k, 0}}, 0, 0)) return 0;
     }
 
@@ -321,6 +382,8 @@
     return 1;
 }
 
+// Writes a path as it is or dash by dash. Each dash is a path of its own for WritePlain, and the
+// first one that fails, the short one at the path's end included, fails the whole path.
 int CCutCommandWriter::WriteDashed(const std::vector<tagSTEPPOINT>& points, long dx, long dy) {
     if (m_nDashStyle != kDashDashed || points.empty()) return WritePlain(points, dx, dy);
     // Dash lengths use the x resolution for both axes. At 1000 steps per inch, the default 5 mm
@@ -329,46 +392,11 @@
     // A dash or gap below two steps would not advance along the path.
     const double dash = double(std::max(2L, Steps(m_dDashLength, rx)));
     const double gap = double(std::max(2L, Steps(m_dGapLength, rx)));
-    bool cutting = true;
-    double target = dash, run = 0;
-    tagSTEPPOINT cur = points[0];
-    std::vector<tagSTEPPOINT> piece{cur};
-    for (size_t i = 1; i < points.size();) {
-        const tagSTEPPOINT p = points[i];
-        const double d = std::hypot(double(p.x - cur.x), double(p.y - cur.y));
-        // Repeated points are passed over, since a zero length would divide by zero below.
-        if (d < 0.00001) {
-            ++i;
-            continue;
-        }
-        run += d;
-        // The target is not reached on this segment, so a dash keeps the corner and bends round
-        // it, while a gap only moves on.
-        if (run < target) {
-            if (cutting) piece.push_back(p);
-            cur = p;
-            ++i;
-            continue;
-        }
-        // `run` already includes this segment. With d 100, 150 steps before it and a target of
-        // 196, t = (196 - 250 + 100) / 100 = 0.46.
-        const double t = (target - run + d) / d;
-        const tagSTEPPOINT split{Trunc((1 - t) * double(cur.x) + t * double(p.x)),
-                                 Trunc((1 - t) * double(cur.y) + t * double(p.y))};
-        cur = split;
-        if (cutting) {
-            piece.push_back(split);
-            if (!WritePlain(piece, dx, dy)) return 0;
-            cutting = false;
-            target = gap;
-        } else {
-            piece.assign(1, split);
-            cutting = true;
-            target = dash;
-        }
-        run = 0; // the same point is examined again
-    }
-    if (cutting && piece.size() >= 2) WritePlain(piece, dx, dy);
+    DashWalker walker(points, dash, gap);
+    std::vector<tagSTEPPOINT> piece;
+    while (walker.Next(piece)) {
+        if (!WritePlain(piece, dx, dy)) return 0;
+    }
     return 1;
 }
 
@@ -457,7 +485,8 @@
     const tagSTEPPOINT last{p.back().x + shift.x, p.back().y + shift.y};
     write(Move(m_up, last));
     // A write that failed anywhere in the path fails the path, even when the closing pen-up
-    // went through: a gap in the cut must not pass as sent.
+    // went through: a gap in the cut must not pass as sent. WriteDashed hands this result on for
+    // every dash it writes.
     if (m_sink.StopRequested()) return 0;
     return failed ? 0 : 1;
 }
